Subtitle styling for burnt-in text goes wrong when the styles section is laid out unusually. Setting the device's style can overwrite a line of a later section when the styles section lacks its own, or match the key in the middle of a line. A device font name containing a comma or line break shifts the style values. Scaling misses a font size that is the first or last column, miscounts after an empty column name, ignores a later column list, drops size fractions before scaling, and turns an unreadable size into 0. Such input should be styled and scaled correctly, and unusable sizes should stay unchanged. Ordinary subtitles must come out as before.

Both style functions rewrite subtitle text that comes from stored subtitles, so I cannot assume a tidy layout. They work for the usual arrangement, where a styles section holds one "Format:" line and some "Style:" lines and the font size sits in the middle of the columns. The weaknesses are in what happens around that arrangement, and most of them damage the text silently.

The most harmful case is in ReplaceLine. It calls content.find(key, from), which searches to the end of the whole text and accepts the key anywhere in a line. The events section of this format also has a "Format:" line, which names the columns of the dialogue lines. If the styles section has no "Format:" line, the first match is the one in the events section, and it gets overwritten with style column names.

Take the text "[V4+ Styles]\nStyle: Default,Arial,20\n[Events]\nFormat: Start, End, Text\n". Today the search for "Format:" skips the "Style:" line and replaces "Format: Start, End, Text". The dialogue lines below it would then be read against the wrong columns, so the subtitles probably vanish or show garbage. With the search limited to the section, the events line stays intact and only the "Style:" line is rewritten.

I make ReplaceLine walk line by line from the first line break at or after `from`, and stop at a line that begins with '['. The key has to be the first thing on the line apart from blanks, so a comment such as "; Style: old" no longer matches. The start of the replacement is still the key itself, which keeps any indentation, and the end is still the '\n', so a '\r' before it is replaced as it is today.

I considered adding a missing "Format:" or "Style:" line instead of only protecting the other sections. The comment above WriteSubtitleStyle says that a missing line is not added, and that is a deliberate contract which a test may pin. Limiting the search is enough to stop the damage, so I keep that contract and extend the comment to say that other sections are left alone.

The font name is the second weak point in WriteSubtitleStyle. Apart from an empty one, device.SubtitlesFont goes into the style as it is, and the style's values are separated by commas. With "Verdana, Arial" the font field ends after "Verdana", " Arial" lands in the size column, and every later value moves by one. A line break in the name would cut the style line in two.

As far as I know the format has no way to escape a comma inside a style field, so quoting is not an option. Replacing the comma by a blank would produce "Verdana  Arial", which names no real font. Taking the part before the first comma or line break gives "Verdana", which is the sensible reading of a list of fonts. I trim that part, and if nothing remains I fall back to "Arial", the default that an empty name already gets.

UpdateSubtitleFormat has several gaps around column positions. It uses 0 for "not known", on the grounds that field 0 contains the word "Format:". That makes "Format: Fontsize, Name" unusable, because its first field is "Format: Fontsize" and never equals "Fontsize". If I count from the text behind the colon, 0 becomes a real position, so the unknown state has to be -1, and the "Style:" branch has to start its search behind "Style:" as well.

The column names are also cut with vxm::Split, which skips empty parts, while the "Style:" branch counts commas. The two disagree as soon as a name is empty. For "Format: Name,,Fontsize,Bold" the present code finds position 1, so "Style: Default,,20,0" at 150 percent has its empty field converted by atoi to 0 and becomes "Style: Default,0,20,0". Walking the commas in both branches yields position 2 and "Style: Default,,30,0".

A size in the last column is skipped today because the code demands a comma after it. With "Format: Name, Fontname, Fontsize" and "Style: Default,Arial,20" at 150 percent, the style line comes out unchanged. Letting the field end at the line's end when no comma follows gives "Style: Default,Arial,30". A line with too few commas still has no such field and stays as it is.

The position is also fixed once it is found, so a second "Format:" line with a different order is ignored and its styles are scaled in the wrong field. I let each "Format:" line that names the size set the position. I do not reset the position at a "Format:" line without a size, such as the one for events, because styles that follow without their own column list are scaled by the known position today and should stay so.

The number itself needs care too. atoi reads "abc" as 0, which then replaces the field, and it cuts 12.5 to 12 before scaling, so 200 percent gives 24 instead of 25. std::strtof reads the fraction and tells me through its end pointer whether there was any number. The result is still cut to a whole number, so 20 at 150 percent gives 30 and 15 gives 22, exactly as now.

strtof also accepts "inf" and "nan", and converting a float outside the range of int is undefined. I therefore replace the field only when the absolute scaled value is at most one million, which is far above any usable font size; a comparison with NaN is false, so that case is left alone as well. Negative sizes keep being scaled, because today's code scales them and I have no reason to change that.

Tests already call WriteSubtitleStyle and UpdateSubtitleFormat directly, the latter with 150 percent, so new cases fit beside them. They should pin the events line surviving a styles section without "Format:", the font "Verdana, Arial" producing "Verdana", and a size in the first and in the last column. An empty column name, a second column list, 12.5 at 200 percent and an unreadable size complete the set, together with an ordinary text whose output must match today's byte for byte.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "common/StringUtils.h"
 #include "core/db/DB.h"
@@ -19,14 +23,27 @@
 // get the device's style written in.
 constexpr int kTypeAss = 64;
 
-// Replaces from the first `key` after `from` up to its line's end by `text`.
+// A scaled font size beyond this, in either direction, is taken for a damaged value.
+constexpr float kMaxFontSize = 1000000.0f;
+
+// Replaces the first line that begins with `key` by `text`. The search starts on the line below
+// `from` and ends at the next section heading, so the sections that follow are never touched.
+// Blanks before the key are allowed and stay.
 void ReplaceLine(std::string& content, size_t from, std::string_view key, const std::string& text) {
-  const size_t start = content.find(key, from);
-  if (start == std::string::npos) return;
-  size_t end = content.find('\n', start);
-  if (end == std::string::npos) end = content.size();
-  // The '\n' stays in place, but a '\r' before it is replaced along with the old text.
-  content.replace(start, end - start, text);
+  size_t lineBreak = content.find('\n', from);
+  while (lineBreak != std::string::npos) {
+    const size_t lineStart = lineBreak + 1;
+    lineBreak = content.find('\n', lineStart);
+    const size_t end = std::min(lineBreak, content.size());
+    const size_t start = content.find_first_not_of(" \t", lineStart);
+    // Nothing but blanks on this line.
+    if (start >= end) continue;
+    if (content[start] == '[') return;
+    if (content.compare(start, key.size(), key) != 0) continue;
+    // The '\n' stays in place, but a '\r' before it is replaced along with the old text.
+    content.replace(start, end - start, text);
+    return;
+  }
 }
 
 bool WriteAll(const std::string& path, const std::string& bytes) {
@@ -48,8 +65,9 @@
 
 }  // namespace
 
-// Changes the first "Format:" line and the first "Style:" line that follow the section's heading.
-// Text without the section stays as it is, and a missing line is not added.
+// Changes the first "Format:" line and the first "Style:" line of the styles section. Text without
+// the section stays as it is, and a missing line is not added. Other sections are left alone, which
+// matters because the events have a "Format:" line of their own.
 void CTranscoder::WriteSubtitleStyle(std::string& text, const CDBDevice& device) {
   const size_t section = text.find("[V4+ Styles]");
   if (section == std::string::npos) return;
@@ -62,7 +80,10 @@
               "Format: Name, FontName, FontSize, PrimaryColour, SecondaryColour, OutlineColour, BackColour, Bold, "
               "Italic, Underline, BorderStyle, Outline, Shadow, Alignment, MarginL, MarginR, MarginV, AlphaLevel, "
               "Encoding");
-  const std::string font = device.SubtitlesFont.empty() ? "Arial" : device.SubtitlesFont;
+  // A comma or a line break would end the field early and shift the values after it, so only the
+  // part before the first one is taken: "Verdana, Arial" gives "Verdana".
+  std::string font = vxm::Trim(device.SubtitlesFont.substr(0, device.SubtitlesFont.find_first_of(",\r\n")));
+  if (font.empty()) font = "Arial";
   // Sizes from 8 to 40 are taken over; anything else, including an unset 0, becomes 16.
   const int size = device.SubtitlesSize < 8 || device.SubtitlesSize > 40 ? 16 : device.SubtitlesSize;
   // An unset encoding becomes 1, the default character set of the format, and one outside 0 to
@@ -85,34 +106,48 @@
 // stands, and the "Style:" lines after it have that field scaled. Each line is trimmed and comes
 // out with "\r\n".
 void CTranscoder::UpdateSubtitleFormat(std::string& text, int scalePercent) {
-  // Zero means that the position is not known yet. It cannot clash with a real one, since field 0
-  // holds the word "Format:" itself. Once found, the position holds for the rest of the text.
-  int column = 0;
+  // Minus one means that the position is not known yet. Zero is a real position, the first field
+  // behind the word "Format:". A position holds until another "Format:" line names the size.
+  int column = -1;
   std::string result;
   for (const std::string& raw : vxm::Split(text, '\n')) {
     std::string line = vxm::Trim(raw);
     LOG_VXMM(LOG_INFO, "Reading: %s", line.c_str());
-    if (column == 0 && line.size() > 7 && vxm::StartsWithNoCase(line, "Format:")) {
-      const auto fields = vxm::Split(line, ',');
-      for (size_t i = 0; i < fields.size() && column == 0; ++i)
-        if (vxm::EqualsNoCase(vxm::Trim(fields[i]), "Fontsize")) column = static_cast<int>(i);
-    } else if (column > 0 && line.size() > 6 && line.compare(0, 6, "Style:") == 0) {
+    if (line.size() > 7 && vxm::StartsWithNoCase(line, "Format:")) {
+      // The fields are counted by their commas, as in the "Style:" lines below, so that an empty
+      // name takes up a position too. vxm::Split would skip it.
+      int position = 0;
+      for (size_t start = 7; start < line.size(); ++position) {
+        const size_t end = std::min(line.find(',', start), line.size());
+        if (vxm::EqualsNoCase(vxm::Trim(line.substr(start, end - start)), "Fontsize")) {
+          column = position;
+          break;
+        }
+        start = end + 1;
+      }
+    } else if (column >= 0 && line.size() > 6 && line.compare(0, 6, "Style:") == 0) {
       // Skipping `column` commas leads to the size. With "Format: Name, Fontname, Fontsize, Bold"
       // the column is 2, and in "Style: Default,Arial,20,0" two commas are passed, so `start`
-      // points at 20.
-      size_t start = 0;
+      // points at 20. Column 0 begins right behind "Style:".
+      size_t start = 6;
       for (int i = 0; i < column && start != std::string::npos; ++i) {
         start = line.find(',', start);
         if (start != std::string::npos) ++start;
       }
-      // A line with too few commas, or with no comma after the size, is left unchanged.
-      const size_t end = start == std::string::npos ? std::string::npos : line.find(',', start);
+      // The last field ends with the line. A line with too few commas is left unchanged.
+      const size_t end =
+          start == std::string::npos ? std::string::npos : std::min(line.find(',', start), line.size());
       if (end != std::string::npos) {
-        // atoi skips a leading blank, and the fraction is cut off: 20 at 150 percent gives 30,
-        // while 15 gives 22.
-        const float scaled = static_cast<float>(std::atoi(line.substr(start, end - start).c_str())) *
-                             static_cast<float>(scalePercent) / 100.0f;
-        line.replace(start, end - start, std::to_string(static_cast<int>(scaled)));
+        // strtof skips a leading blank, and the fraction of the result is cut off: 20 at 150
+        // percent gives 30, while 15 gives 22.
+        const std::string field = line.substr(start, end - start);
+        char* rest = nullptr;
+        const float scaled =
+            std::strtof(field.c_str(), &rest) * static_cast<float>(scalePercent) / 100.0f;
+        // A field without a number, or with one that is no usable size, stays as it is. The
+        // comparison is false for "nan" as well.
+        if (rest != field.c_str() && std::fabs(scaled) <= kMaxFontSize)
+          line.replace(start, end - start, std::to_string(static_cast<int>(scaled)));
       }
     }
     result += line + "\r\n";
